The window placement tests leave several promises of PlaceWindow unchecked. In none of the cases is the title bar's room or the width alone what holds the scale down. No display lies left of or above the first one. The shift for other open copies is tried only at scale 1, on displays that start at 0, 0. Please cover these situations, and check for the displays in the placement table that further open copies neither change the scale nor push a window that fits off its display. A mistake here would open the game partly or wholly off screen.

PlaceWindow promises more than the tests hold it to. Its comment in the header says that the scale never exceeds what fits the usable bounds with room left for a title bar, that the window is centred in those bounds and never left or above them, and that the cascade moves it only as far as the bounds leave room. The tests should have at least one case for each of these promises that fails when that promise alone is broken.

The title bar is the clearest gap. The row for the 1920 x 1080 screen below a panel has 1053 usable rows, and its comment explains that this is not enough for 1440 plus a title bar. But 1053 is less than 1440 on its own, so a PlaceWindow that forgot the title bar would still return scale 2 there. A display of 1920 x 1440 settles it: three times the desktop covers it exactly, so only the reserved room brings the scale down to 2, with the frame at {320, 240, 1600, 1200}. If the reservation were lost, the scale would be 3 and the frame would fill the display, and the new row would fail. A 1280 x 960 display checks the same thing one scale lower, with no scale asked for.

The width needs a row of its own as well. On a 1080 x 1920 portrait display the height has room for scale 2 and more, but 1280 columns do not fit into 1080, so the answer is scale 1 at {220, 720, 860, 1200}. I also want a large display where the scale asked for is neither the smallest nor the largest possible. On 3840 x 2160 the largest that fits is 4, because 2400 rows are too many for scale 5, and asking for 3 must give 3.

Position is the next concern. The second screen at 1920 shows that the left edge is taken into account, but its frame starts at 2240, and a wrong clamp to zero would leave that value alone. A display to the left, {-1920, 0, 0, 1080}, exposes such a clamp: the correct left edge is -1600, while clamping to zero gives 0 and puts the window on the neighbouring screen. A display above the first one does the same for the top edge. A small display starting at 1920 pins that an oversized window begins at that display's own corner.

The cascade is exercised only with a fixed scale of 1 and on displays whose corner is 0, 0. With a left-hand display the middle position starts at -1280, 300, so one other copy moves the frame to {-1248, 332, -608, 812}, using the same 32 pixel step that the 736 x 576 rows show, where the window goes from 48 to 80. A 736 x 576 display shifted to 1920 with two others gives {1936, 16, 2576, 496}, which is the existing upward case moved sideways. A display of exactly 640 x 480 at 1920 must leave the window where it is.

For larger scales I do not want to state an exact cascade offset. The header speaks of a step without giving its size, so whether it grows with the scale is still open, and the test should not settle that by accident. Instead I ask for scale 2 on 1600 x 1200, where there are 160 columns and 120 rows free on either side, and require only that one other copy moves the window right and down while the scale stays 2.

The broader rule suits a loop better than more rows. For each entry in kPlacements I go through 0 to 24 other copies and require the same scale and the same frame size. Where the centred frame fits the display, every shifted frame must be contained in it too, which Rect::contains expresses directly. On the displays smaller than the desktop there is no room to move in, so the frame must equal the centred case. Reusing the table means that a display added later is covered by this rule without further work.

The alternative is to give the cascade cases their own scale column and list exact frames for larger scales. That would repeat an unchanged 1 in most rows and would fix the step size I want to leave open. Separate tests keep the exact table simple and state the general rule once.

The desktop size is written out as {640, 480} in both calls to PlaceWindow, and three more calls would repeat it. I give it a name, kDesktop, so that the frames in the tables and the calls clearly refer to the same size. The comment at the top should also mention other open copies, since staying on the display is now checked for them as well.

@@ -1,5 +1,6 @@
 // Where the real window goes and at what scale, for the usable bounds a display reports: the
-// scale asked for by ZEMPLOR_SCALE is held to what fits, and the window stays on the display.
+// scale asked for by ZEMPLOR_SCALE is held to what fits, and the window stays on the display,
+// wherever that lies and however many other copies are open.
 #include "platform/sdl/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 
 namespace {
+
+const gfx::Size kDesktop {640, 480};
 
 struct PlacementCase {
     const char* what;
@@ -24,15 +27,25 @@
     {"1600 x 1200, scale 8 asked", {0, 0, 1600, 1200}, 8, 2, {160, 120, 1440, 1080}},
     // A panel takes the top of a 1920 x 1080 screen: 1053 rows are left, not enough for 1440 + a title bar.
     {"1920 x 1080 below a panel, scale 3 asked", {0, 27, 1920, 1080}, 3, 2, {320, 73, 1600, 1033}},
+    // The next larger scale would cover these two exactly, with no row left for a title bar.
+    {"1920 x 1440, scale 3 asked", {0, 0, 1920, 1440}, 3, 2, {320, 240, 1600, 1200}},
+    {"1280 x 960, none asked", {0, 0, 1280, 960}, 0, 1, {320, 240, 960, 720}},
+    // Here the width limits the scale, not the height.
+    {"1080 x 1920, none asked", {0, 0, 1080, 1920}, 0, 1, {220, 720, 860, 1200}},
+    {"3840 x 2160, none asked", {0, 0, 3840, 2160}, 0, 4, {640, 120, 3200, 2040}},
+    {"3840 x 2160, scale 3 asked", {0, 0, 3840, 2160}, 3, 3, {960, 360, 2880, 1800}},
     {"the second of two screens", {1920, 0, 3840, 1080}, 0, 2, {2240, 60, 3520, 1020}},
+    {"a screen to the left of the first", {-1920, 0, 0, 1080}, 0, 2, {-1600, 60, -320, 1020}},
+    {"a screen above the first", {0, -1080, 1920, 0}, 0, 2, {320, -1020, 1600, -60}},
     {"a screen smaller than the desktop", {0, 0, 600, 400}, 2, 1, {0, 0, 640, 480}},
+    {"a second screen smaller than the desktop", {1920, 0, 2520, 400}, 2, 1, {1920, 0, 2560, 480}},
 };
 
 TEST(WindowPlacement, TheScaleIsHeldToTheUsableBoundsAndTheWindowCentredInThem)
 {
     for (const auto& c : kPlacements) {
         SCOPED_TRACE(c.what);
-        const auto p = ui::PlaceWindow(c.usable, {640, 480}, c.asked);
+        const auto p = ui::PlaceWindow(c.usable, kDesktop, c.asked);
         EXPECT_EQ(p.scale, c.scale);
         EXPECT_EQ(p.frame, c.frame);
     }
@@ -63,6 +76,36 @@
     EXPECT_EQ(warning, "ZEMPLOR_SCALE='?]0;title?' is not a whole number from 1 to 8; it is ignored");
 }
 
+TEST(WindowPlacement, OtherOpenGamesLeaveTheScaleAloneAndTheWindowOnTheDisplay)
+{
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE(c.what);
+        // Enough copies to run out of room down and right, then up and left.
+        for (int cascade = 0; cascade <= 24; ++cascade) {
+            SCOPED_TRACE(cascade);
+            const auto p = ui::PlaceWindow(c.usable, kDesktop, c.asked, cascade);
+            EXPECT_EQ(p.scale, c.scale);
+            EXPECT_EQ(p.frame.size(), c.frame.size());
+            if (c.usable.contains(c.frame)) {
+                EXPECT_TRUE(c.usable.contains(p.frame)) << p.frame;
+            } else {
+                EXPECT_EQ(p.frame, c.frame); // no room to move in
+            }
+        }
+    }
+}
+
+TEST(WindowPlacement, AnotherOpenGameMovesAnEnlargedWindowToo)
+{
+    const gfx::Rect usable {0, 0, 1600, 1200};
+    const auto alone = ui::PlaceWindow(usable, kDesktop, 2);
+    const auto other = ui::PlaceWindow(usable, kDesktop, 2, 1);
+    EXPECT_EQ(alone.scale, 2);
+    EXPECT_EQ(other.scale, 2);
+    EXPECT_GT(other.frame.left, alone.frame.left);
+    EXPECT_GT(other.frame.top, alone.frame.top);
+}
+
 TEST(WindowPlacement, AnotherOpenGameMovesTheWindowSoThatBothShow)
 {
     struct Case {
@@ -80,10 +123,13 @@
         {"two others, room for one step", {0, 0, 736, 576}, 2, {16, 16, 656, 496}},
         {"three others, room for one step", {0, 0, 736, 576}, 3, {48, 48, 688, 528}},
         {"no room at all", {0, 0, 640, 480}, 3, {0, 0, 640, 480}},
+        {"one other, on a screen to the left", {-1920, 0, 0, 1080}, 1, {-1248, 332, -608, 812}},
+        {"two others, room for one step on a second screen", {1920, 0, 2656, 576}, 2, {1936, 16, 2576, 496}},
+        {"no room at all on a second screen", {1920, 0, 2560, 480}, 3, {1920, 0, 2560, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ui::PlaceWindow(c.usable, {640, 480}, 1, c.cascade).frame, c.frame);
+        EXPECT_EQ(ui::PlaceWindow(c.usable, kDesktop, 1, c.cascade).frame, c.frame);
     }
 }
 
